A mini read can succeed on an image that does not end on the middle mark. `zdx_read_filters_mini` accepts any length whose last four bytes equal the magic, and `zdx_read_filters_gen` in mini mode does not test the end at all. Both should return -28 unless the image stops exactly after its middle mark, with a note when `zdx_debug` is set, so that wrong lengths are noticed.

The header promises -28 for a mini read that does not end on the middle mark. The present code tests something weaker. In mini mode `read_body` clears the sections a mini image does not hold, restores the digest and returns 0 without comparing `cur` with `R.end`. `zdx_read_filters_mini` then looks at the last four bytes of the buffer and compares them with `ZDX_MAGIC`. That shows that some magic stands at the end, but not that it is the middle mark. `zdx_read_filters_gen` with `mini` set skips even this test, although the same promise covers it.

Suppose the walk stops at `cur` = 40000. The middle mark then takes bytes 40000 to 40003, and the right length is 40004. If a caller passes 40012 and bytes 40008 to 40011 happen to hold the magic, `zdx_read_filters_mini` returns 0 today, despite the eight extra bytes. This is probably not far-fetched: the marks of later blocks seem to begin with the same magic, so a full image cut in the wrong place can end on one. With the new condition `R.end - cur` is 12, not 4, and the result is -28. A length of 40004 with the magic at 40000 still gives 0.

The test belongs in the mini branch of `read_body`, because `cur` is known there and the bytes are already unscrambled. I could keep it in `zdx_read_filters_mini` by passing the cursor out, for instance through `mini_size` in the configuration, but that would alter a field callers can read and would leave `zdx_read_filters_gen` without the check. With the check inside the walk, the wrapper has nothing left to do except pass the mode on, and both entry points agree.

Short images need some care. If the length is 40000, the mark is missing altogether and `R.end - cur` is 0. The length comparison comes first, so the mark is read only when exactly four bytes remain. The subtraction relies on `cur` not being past `R.end`, which the block reads should already guarantee. I keep the clearing and the digest restore ahead of the test, so a -28 leaves the buffer converted, as it does now. The comment on the wrapper has to keep saying so, because a caller cannot simply retry on the same bytes. A wrong ending also writes a note with the cursor position when `zdx_debug` is set.

The tests already expect 0 for an exact mini image and -28 for one with eight bytes too many, and both results stay. A new test should place the magic in the last four of those extra bytes and expect -28, since that is the case that passes today. It should make the same call through `zdx_read_filters_gen` with `mini` set to 1, and also try an image that lacks its last four bytes.

@@ -243,6 +243,16 @@
     // The digest spans the full image, so it cannot be compared here. The kept value goes back
     // into the header field that read_filters zeroed.
     std::memcpy(cfg->digest, kept, 20);
+    // A mini image ends on the middle mark, which must start at the cursor. A magic found only in
+    // the last four bytes is not enough, since it may belong to something further on in the file.
+    // The length is compared first, so the mark is read only when exactly its four bytes are left.
+    // The mark is readable only after unscrambling, so on -28 the buffer has already been
+    // converted.
+    if (R.end - cur != 4 || zdx_be32(R.base + cur) != ZDX_MAGIC) {
+      if (zdx_debug)
+        fprintf(zdc_notes(), "mini image does not end on the middle mark @%lx\n", (unsigned long)cur);
+      return -28;
+    }
     return 0;
   }
 
@@ -360,11 +370,6 @@
 // Same as a full read, except that the value of the middle mark is not compared.
 int zdx_read_filters_preload(size_t length, void *buffer) { return read_filters(length, buffer, 0, false); }
 
-int zdx_read_filters_mini(size_t length, void *buffer) {
-  int rc = zdx_read_filters_gen(length, buffer, 1);
-  // This end mark is readable only after unscrambling, so it is tested last; on -28 the buffer has
-  // already been converted. A zero rc also guarantees that length is large enough for the
-  // subtraction.
-  if (rc == 0 && zdx_be32(static_cast<uint8_t *>(buffer) + length - 4) != ZDX_MAGIC) return -28;
-  return rc;
-}
+// Reads an image that stops right after the middle mark. Any other ending gives -28, and by then
+// the buffer has already been converted, so the same bytes cannot be read again.
+int zdx_read_filters_mini(size_t length, void *buffer) { return zdx_read_filters_gen(length, buffer, 1); }
